The tests for the text a failed ffmpeg run leaves for the user check runs in which ffmpeg names its own error. They check no run that stops without a word, is killed by a signal, is cancelled, or comes from an ffmpeg too old to know an option. A user can meet any of these, so a wrong message there would go unnoticed.

Please cover those endings with whole runs, check that a failed render passes the cause on, and pin which log lines count as errors and how long the message may grow. Keep the present checks.

I start from what the failure tests at the end of the file check today. There is a table for failure_detail, and there is one FailureText test. That test does two jobs in sequence: a stand-in ffmpeg that prints an error line and statistics, then the real ffmpeg refusing NaN samples. In both runs ffmpeg itself says what went wrong.

That is the friendly half of the problem. The contract of run_failure_text has three kinds of answer: ffmpeg's error lines, the old-ffmpeg text for an unknown option, and kStoppedEarly with a signal or an exit code. A cancelled run has a fourth answer, kCancelled. The FailureText test reaches only the first kind, so a slip in how ffmpeg_run hands over the exit code or the signal would not show there.

The missing cases need a stand-in ffmpeg, because the real one cannot be made to die silently or to be old on demand. The present test builds its stand-in inline: it creates the folder, writes the script through a chain of echo lines, sets the permissions, changes PATH, runs, and sets PATH back. Copying that into each new test would bury the one thing that differs, namely the log and the way the process ends.

So I put the stand-in into a small class, StandInFfmpeg, which takes the log text and one shell line for the ending. Its constructor saves PATH and puts the folder first, and its destructor restores PATH. The log goes into a file that the script prints with cat. This matters because the old-ffmpeg message contains single quotes around the option's name, and they would break an echo argument that is itself single-quoted.

The FailureText fixture gets a helper, told, that makes the stand-in, registers job "k", runs ffmpeg_run and returns the error text. It keeps "-version" as the argument, as the present test does, since the script ignores its arguments. A test may call told more than once. The second job_register for the same running job is then refused and changes nothing, which suits a helper that only needs the job to exist.

Take a concrete input: a log with an input header, the stream mapping, the "Press [q]" hint and one progress line, after which the process runs "exit 3". Today nothing in the FailureText test feeds such a log. The new test expects a text that begins with kStoppedEarly and contains "(código de salida 3)". With the same log and "kill -9 $$", the expected ending is "(señal 9)". With an empty log and "exit 1" it is "(código de salida 1)".

I compare the beginning and the ending rather than the whole sentence. The header gives the two parts and not the exact join between them, and a test should not pin a space that nobody promised. For the old ffmpeg, I likewise check the opening kOldFfmpeg, the quoted «fps_mode» and the closing kOldFfmpegHelp. Those constants are public, so the test follows them if their wording changes.

The cancelled case needs some care with its order. The job is registered and cancelled first, and only then does told run a stand-in that prints an error line and sleeps. Whether ffmpeg_run notices the request before or after it starts the child, the answer must be kCancelled and not the error line. I use "exec sleep 20" so that the process ffmpeg_run kills is the sleeping one, with no orphan left behind holding an open stream.

The next gap is the step from ffmpeg_run to the user. What people start is a render, and a render adds its own layers on top of the run. I add one SoundEdges test that makes its clip with the real ffmpeg, then puts the stand-in first on PATH and renders. ffprobe still comes from the rest of PATH, because the stand-in folder holds only a program named ffmpeg. The test asks that the error contains the cause and that no file exists at the output's name. I search for the cause instead of comparing the full text, since I have not checked whether render_clip adds words of its own.

Two pure functions deserve direct cases too. ffmpeg_error_line decides which lines count as a cause, so I list three lines that must count and a set that must not: the version banner, input and output headers, stream lines, the mapping, the hint, progress, closing statistics and "Exiting normally, received signal 15.". If a line of the second set counted as an error, a run that merely stopped could be reported as "ffmpeg falló:" followed by something harmless.

failure_text promises at most 300 characters of the detail. A detail of 1000 letters z makes this easy to check, because the prefix "ffmpeg falló: " contains no z. The number of z in the answer is then exactly the number of characters kept. I require more than 0 and at most 300, and I do not say which end of the detail survives. A short detail must come through whole.

The failure_detail table also gains a few rows. In its long example, the statistics are followed by "Conversion failed!". A log may also end on statistics: "clip.mp4: No such file or directory" followed by a Qavg line and a kb/s line must give only the first line. At the other extreme, "a\nb" has fewer than three lines and no final newline, and should give "a | b", while an empty log should give an empty detail.

I split the present FailureText test in two. The stand-in half keeps its exact expected text, including that the input's header is no part of the reason. The half with the real ffmpeg becomes a test of its own and keeps both of its checks. Today an ASSERT_FALSE that fails in the first half ends the test before the real ffmpeg runs, so one fault hides the other. The second test has to register job "k" itself, because the job table is cleared before each test.

I considered testing only run_failure_text with a log, a code and a signal passed by hand. That would be faster, but it would skip the part most likely to go wrong unnoticed: reading how the child really ended and passing that on. The stand-in runs cost one short shell process each, so I prefer whole runs for the endings and keep direct calls for the line classification and the length limit.

@@ -1,11 +1,14 @@
 // Renders read back at their edges: a clip whose sound stops before its
 // picture, the blurred shape's length against the cropped ones, and the
-// text a failed ffmpeg run leaves for the user.
+// texts a failed ffmpeg run leaves for the user, also when ffmpeg itself
+// names no cause.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "exporting/exporting.h"
 #include "ffmpeg/bounded.h"
@@ -65,6 +68,36 @@
                               video.string()});
   return std::atoll(out.c_str());
 }
+
+// What ffmpeg writes while all goes well.
+constexpr std::string_view kQuietLog =
+    "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'clip.mp4':\n"
+    "Stream mapping:\n"
+    "Press [q] to stop, [?] for help\n"
+    "frame=  176 fps=176 q=-1.0 size=     251kB time=00:00:02.91 bitrate= 705.0kbits/s\n";
+
+// A stand-in ffmpeg, first on PATH for as long as this lives: it writes
+// `log` to its error output and ends with the shell line `ending`.
+class StandInFfmpeg {
+ public:
+  StandInFfmpeg(const fs::path& folder, std::string_view log, const std::string& ending)
+      : path_before_(tlv::os::env_get("PATH").value_or("")) {
+    fs::create_directories(folder);
+    // The log in a file of its own: its quotes never meet the shell's.
+    const fs::path log_file = folder / "log.txt";
+    std::ofstream(log_file) << log;
+    std::ofstream(folder / "ffmpeg")
+        << "#!/bin/sh\ncat '" + log_file.string() + "' >&2\n" + ending + "\n";
+    fs::permissions(folder / "ffmpeg", fs::perms::owner_all);
+    tlv::os::env_set("PATH", folder.string() + ":" + path_before_);
+  }
+  ~StandInFfmpeg() { tlv::os::env_set("PATH", path_before_); }
+  StandInFfmpeg(const StandInFfmpeg&) = delete;
+  StandInFfmpeg& operator=(const StandInFfmpeg&) = delete;
+
+ private:
+  std::string path_before_;
+};
 
 // A 30 fps clip of 4 s whose sound (a steady 440 Hz tone) stops at 2.4 s,
 // as a recording whose sound ends before its picture.
@@ -185,6 +218,23 @@
   }
 }
 
+// The cause ffmpeg names reaches whoever asked for the render.
+TEST_F(SoundEdges, AFailedRenderTellsTheCauseAndLeavesNoVideo) {
+  const fs::path clip = make_clip(root, 320, 180, 1);
+  const std::vector<RenderSegment> segments = {{0.2, 0.8, 1}};
+  const fs::path out = root / "nunca.mp4";
+  // Only ffmpeg is replaced; ffprobe is still found further along PATH.
+  const StandInFfmpeg fake(root / "falso",
+                           "[Parsed_concat_9 @ 0x55d3] Input link parameters do not match\n"
+                           "Conversion failed!\n",
+                           "exit 1");
+  const Status made = render(clip, segments, plain(true), out, "fallo");
+  ASSERT_FALSE(made);
+  EXPECT_NE(made.error().find("Input link parameters do not match"), std::string::npos)
+      << made.error();
+  EXPECT_FALSE(fs::exists(out));
+}
+
 // ffmpeg names the cause of a failure, then closes its encoders and prints
 // their statistics, then "Conversion failed!": the user is told the cause.
 TEST(FailureDetail, TheErrorLineNotTheClosingStatistics) {
@@ -206,6 +256,11 @@
        "Conversion failed!\n",
        "[Parsed_atrim_12 @ 0x55d1c0] Invalid sample range | Error while filtering: Invalid "
        "argument | Conversion failed!"},
+      // The statistics may come last, with no closing line after them.
+      {"clip.mp4: No such file or directory\n"
+       "[aac @ 0x55d2] Qavg: 211.344\n"
+       "[libx264 @ 0x55d1] kb/s:964.21\n",
+       "clip.mp4: No such file or directory"},
       // Lines that only look like figures stay.
       {"[mp4 @ 0x1] Non-monotonous DTS; previous: 71744, current: 12; changing to 71745.\n"
        "[out @ 0x2] Error: 12\n"
@@ -216,39 +271,83 @@
        "[aac @ 0x3] 3 frames left in the queue on closing\nConversion failed!\n",
        "[aac @ 0x3] Unsupported channel layout \"1 channels\" | Conversion failed!"},
       {"a\n\n   \nb\r\nc\nd\n", "b | c | d"},
+      // Fewer than three lines, the last one cut short; no line at all.
+      {"a\nb", "a | b"},
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ffmpeg::failure_detail(c.log), c.detail) << c.log;
 }
 
-class FailureText : public MediaTest {};
+// A line taken wrongly for an error would be told as the cause of a run
+// that only stopped.
+TEST(FailureDetail, OnlyLinesThatSayWhatWentWrongCountAsErrors) {
+  const char* const wrong[] = {
+      "x.mp4: No such file or directory",
+      "Error opening input",
+      "Conversion failed!",
+  };
+  for (const char* line : wrong) EXPECT_TRUE(ffmpeg::ffmpeg_error_line(line)) << line;
+
+  const char* const well[] = {
+      "ffmpeg version 6.1.1 Copyright (c) 2000-2023 the FFmpeg developers",
+      "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'clip.mp4':",
+      "  Stream #0:0(und): Video: h264 (High), yuv420p, 320x180, 30 fps",
+      "Stream mapping:",
+      "  Stream #0:0 -> #0:0 (h264 (native) -> h264 (libx264))",
+      "Press [q] to stop, [?] for help",
+      "Output #0, mp4, to 'video.mp4':",
+      "    encoder         : Lavf60.16.100",
+      "frame=  176 fps=176 q=-1.0 size=     251kB time=00:00:02.91 bitrate= 705.0kbits/s",
+      "[libx264 @ 0x55d1] kb/s:964.21",
+      "[aac @ 0x55d2] Qavg: 211.344",
+      "Exiting normally, received signal 15.",
+  };
+  for (const char* line : well) EXPECT_FALSE(ffmpeg::ffmpeg_error_line(line)) << line;
+}
+
+TEST(FailureDetail, TheTextKeepsAShortDetailWholeAndBoundsALongOne) {
+  EXPECT_EQ(ffmpeg::failure_text("x.mp4: No such file or directory"),
+            "ffmpeg falló: x.mp4: No such file or directory");
+  // No "z" in the words before the detail: each one counted is the detail's.
+  const std::string text = ffmpeg::failure_text(std::string(1000, 'z'));
+  EXPECT_TRUE(text.starts_with("ffmpeg falló: ")) << text;
+  const auto kept = std::count(text.begin(), text.end(), 'z');
+  EXPECT_GT(kept, 0);
+  EXPECT_LE(kept, 300);
+}
+
+class FailureText : public MediaTest {
+ protected:
+  // What a run tells whose ffmpeg writes `log` and ends with `ending`.
+  std::string told(std::string_view log, const std::string& ending) {
+    const StandInFfmpeg fake(root / "falso", log, ending);
+    // Refused, changing nothing, when the test has registered it already.
+    jobs::job_register("k", "exportar", "t", std::nullopt);
+    const Status run = ffmpeg::ffmpeg_run("k", {"-version"}, root, std::nullopt);
+    EXPECT_FALSE(run);
+    return run ? std::string() : run.error();
+  }
+};
 
 TEST_F(FailureText, AFailedRunShowsFfmpegsErrorLine) {
-  // A stand-in ffmpeg that fails as the encoder closes: its error line,
-  // then the statistics.
-  const fs::path fake = root / "falso";
-  fs::create_directories(fake);
-  std::ofstream(fake / "ffmpeg") << "#!/bin/sh\n"
-                                    "echo 'Input #0, mov,mp4,m4a,3gp,3g2,mj2' >&2\n"
-                                    "echo '[Parsed_concat_9 @ 0x55d3] Input link parameters do "
-                                    "not match' >&2\n"
-                                    "echo '[libx264 @ 0x55d1] kb/s:964.21' >&2\n"
-                                    "echo '[aac @ 0x55d2] Qavg: 211.344' >&2\n"
-                                    "echo 'Conversion failed!' >&2\n"
-                                    "exit 1\n";
-  fs::permissions(fake / "ffmpeg", fs::perms::owner_all);
-  const std::string path = os::env_get("PATH").value_or("");
-  os::env_set("PATH", fake.string() + ":" + path);
-  jobs::job_register("k", "exportar", "t", std::nullopt);
-  const Status faked = ffmpeg::ffmpeg_run("k", {"-version"}, root, std::nullopt);
-  os::env_set("PATH", path);
-  ASSERT_FALSE(faked);
+  // It fails as the encoder closes: its error line, then the statistics.
+  const std::string text = told(
+      "Input #0, mov,mp4,m4a,3gp,3g2,mj2\n"
+      "[Parsed_concat_9 @ 0x55d3] Input link parameters do not match\n"
+      "[libx264 @ 0x55d1] kb/s:964.21\n"
+      "[aac @ 0x55d2] Qavg: 211.344\n"
+      "Conversion failed!\n",
+      "exit 1");
   // The input's header before them is no part of the reason.
-  EXPECT_EQ(faked.error(),
+  EXPECT_EQ(text,
             "ffmpeg falló: [Parsed_concat_9 @ 0x55d3] Input link parameters do not match | "
             "Conversion failed!");
-
-  // The real one, failing while it encodes (the sound turns into numbers
-  // the encoder refuses): the cause, not the statistics that follow it.
+}
+
+TEST_F(FailureText, TheRealFfmpegsCauseNotItsStatistics) {
+  // It fails while it encodes (the sound turns into numbers the encoder
+  // refuses): the cause, not the statistics that follow it.
+  jobs::job_register("k", "exportar", "t", std::nullopt);
   const fs::path clip = make_clip(root, 320, 180, 1);
   const Status real = ffmpeg::ffmpeg_run(
       "k",
@@ -261,3 +360,38 @@
   EXPECT_NE(real.error().find("Input contains (near) NaN"), std::string::npos) << real.error();
   EXPECT_EQ(real.error().find("Qavg"), std::string::npos) << real.error();
 }
+
+TEST_F(FailureText, ARunThatStopsWithoutACauseTellsHowItEnded) {
+  struct Case {
+    std::string_view log;
+    const char* ending;
+    const char* told_as;
+  } cases[] = {
+      {"", "exit 1", "(código de salida 1)"},
+      {kQuietLog, "exit 3", "(código de salida 3)"},
+      {kQuietLog, "kill -9 $$", "(señal 9)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.told_as);
+    const std::string text = told(c.log, c.ending);
+    EXPECT_TRUE(text.starts_with(ffmpeg::kStoppedEarly)) << text;
+    EXPECT_NE(text.find(c.told_as), std::string::npos) << text;
+  }
+}
+
+TEST_F(FailureText, AnFfmpegThatDoesNotKnowAnOptionIsToldAsTooOld) {
+  const std::string text = told(
+      "Unrecognized option 'fps_mode'.\n"
+      "Error splitting the argument list: Option not found\n",
+      "exit 1");
+  EXPECT_TRUE(text.starts_with(ffmpeg::kOldFfmpeg)) << text;
+  EXPECT_NE(text.find("«fps_mode»"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(ffmpeg::kOldFfmpegHelp)) << text;
+}
+
+TEST_F(FailureText, ACancelledRunSaysSoWhateverItsLogHolds) {
+  jobs::job_register("k", "exportar", "t", std::nullopt);
+  ASSERT_TRUE(jobs::job_cancel("k"));
+  // exec: the sleeping process is the one that the run started and kills.
+  EXPECT_EQ(told("clip.mp4: No such file or directory\n", "exec sleep 20"), ffmpeg::kCancelled);
+}
